When an output is shared between several encoders, each encoder's own clock assumes that one picture lasts one tick of the time base. With a finer time base, such as milliseconds at 25 pictures a second, consecutive groups sit almost on top of each other and the warm-up pictures are squeezed into a few ticks, so the rate control works from wrong times. Please support time bases finer than the frame rate set on the encoder, and let the warm-up pictures keep their real spacing. Evenly spaced pictures one tick apart must encode as they do today.

Each worker gives its encoder a private clock, because the rate control counts the bits due from the pictures' times and must not see the gaps left by groups that went to other encoders. The clock is `nextLocal`: a new group gets an offset that puts its first picture at `nextLocal`, and after every picture `nextLocal` becomes that picture's time plus 1. The warm-up branch is simpler still, since it discards the picture's own time and numbers the pictures with `nextLocal++`.

Both places assume that a picture is exactly one tick long. That holds when the time base is the inverse of the frame rate, and goes wrong as soon as it is finer. The settings carry `timeBase` and `frameRate` as separate values, and `Send` asks only for increasing times in the encoder's time base, so a finer base is legitimate input.

Take a time base of 1/1000, 25 pictures a second, groups of 12 and three encoders. The first encoder codes pictures 0 to 440 of the first group, and its next group starts at output time 1440. Today that group lands at local time 441, one millisecond after the previous picture, although the pictures inside each group are 40 apart. Every join loses 39 of the 480 ticks that a group should last. The warm-up is worse: twelve pictures get the times 0 to 11, so the further encoders learn from 12 ms of video instead of 480 ms.

The missing value is the length of a picture in ticks, and the opened encoder already holds what it takes to compute it. `TicksPerPicture` rescales one picture at `framerate` into `time_base` and never returns less than 1, so the clock always advances and the local times stay increasing. If the frame rate or the time base is not positive, it returns 1, which is the present assumption and the only neutral choice. In the example it gives 40, so the later group starts at 480. With a time base of 1/25 it gives 1, and the joins fall where they fall today.

I considered taking the distance to the next picture in the stream instead, but that picture usually belongs to another encoder's group, and the worker would have to wait for it. Using the distance between the last two pictures of the group would let one irregular gap shift the start of the next group. The nominal picture length is predictable and needs no further state in the class. It is rounded to whole ticks, so 30000/1001 in milliseconds gives 33 instead of about 33.37. That error occurs once per join and not once per picture, so I accept it.

For the warm-up I don't need to invent times at all. The lessons are clones of the first group's pictures and arrive with their own `pts`. I take an offset from the first lesson and subtract it from each one, exactly as a group does, which gives the further encoders the times the first encoder sees. `warmEnd` still holds `INT64_MIN` until a lesson has been handled, so it identifies the first one. If the first pictures are unevenly spaced, the warm-up now includes those gaps, which is a small intended change in what the rate control learns.

The rest of the packet handling should follow without changes. `warmEnd` is still the time at which the clock stands after the last lesson: 480 in the example instead of 12. The first real group starts there, so comparing a packet's `pts` with `warmEnd` still separates lessons from output. `localLast` remains the local time of the group's last picture, and the group's offset is still what takes a packet back to the output's clock. Both branches now do the same two steps, so I put them in one small lambda and the clock rule lives in a single place.

A test should run several encoders with a 1/1000 time base at 25 pictures a second over more groups than there are encoders, and check that the packets come back with exactly the times sent, with none lost to the warm-up. A second case with a 1/25 time base and evenly spaced pictures should pin down that the output is unchanged. Comparing the total size with a single encoder's at the finer base would also be useful, but the tolerance for that has to be measured first.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "engine/job_record.h"
@@ -24,6 +25,16 @@
 // Pictures waiting in all the queues together take at most about this much memory.
 constexpr int64_t kQueueBudgetBytes = 256LL << 20;
 constexpr int kWarmUpPictures = 12;
+
+// How long a picture lasts at the encoder's frame rate, in whole ticks of its time base:
+// 1 where the time base is the inverse of the frame rate, more where it is finer. Never
+// less than 1, so that times always increase; 1 too where either is not set.
+int64_t TicksPerPicture(const AVCodecContext& encoder) {
+  const AVRational rate = encoder.framerate;
+  const AVRational base = encoder.time_base;
+  if (rate.num <= 0 || rate.den <= 0 || base.num <= 0 || base.den <= 0) return 1;
+  return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), base));
+}
 
 }  // namespace
 
@@ -223,8 +234,17 @@
   // The encoder sees its groups back to back on a clock of its own: its rate control
   // counts the bits due from the pictures' times, and the other encoders' pictures are
   // none of its business.
+  // A group starts one whole picture after the last picture of the group before it,
+  // however many ticks of the time base that is.
+  const int64_t pictureTicks = TicksPerPicture(*worker.encoder);
   int64_t nextLocal = 0;
   int64_t warmEnd = INT64_MIN;  // packets before this time of the encoder's were warm-up
+  int64_t warmOffset = 0;       // output time minus the encoder's time, for the warm-up
+  // Puts a picture on the encoder's clock and moves the clock to the picture's end.
+  auto place = [&](AVFrame* picture, int64_t offset) {
+    picture->pts -= offset;
+    nextLocal = picture->pts + pictureTicks;
+  };
   PacketPtr packet(av_packet_alloc());
   auto fail = [&](int err) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -245,15 +265,17 @@
     }
     const bool flush = !item.frame;
     if (item.warmUp) {
-      item.frame->pts = nextLocal++;
+      // The pictures keep their own spacing, so this encoder learns from the same times
+      // as the first one sees.
+      if (warmEnd == INT64_MIN) warmOffset = item.frame->pts - nextLocal;
+      place(item.frame.get(), warmOffset);
       warmEnd = nextLocal;
     } else if (item.frame) {
       if (open.empty() || open.back().seq != item.group)
         open.push_back(OpenGroup{item.group, item.frame->pts - nextLocal, 0});
       OpenGroup& current = open.back();
-      item.frame->pts -= current.offset;
+      place(item.frame.get(), current.offset);
       current.localLast = item.frame->pts;
-      nextLocal = item.frame->pts + 1;
     }
     int ret = avcodec_send_frame(worker.encoder, item.frame.get());
     item.frame.reset();
